The fair floor gives the benchmark one number: how long the whole job takes at its cheapest. When that number moves, or when the converter is far above it, nothing says whether the cost lies in reading, decoding, encoding, paging texts or writing. Please add an option, `--stages`, given as the first argument before the paths. The program should do the same work and, after a run that succeeds, print on standard error the milliseconds each stage took and their total. The stages must add up to that total. A run without the option must read no clocks and print nothing new.

This program exists so that the converter can be compared with what its work must cost. Today it can only be timed from outside, which gives one figure for the whole run. `ReadWhole`, `Put`, `PutIndex` and `EncodePixbuf` are separate steps with very different costs, yet none of them records how long it takes. Whoever wants to know which step a gap belongs to has to reach for a profiler, and that mixes library internals with the steps the benchmark cares about.

There is also no place for an option at present. `main` treats what follows the program name as paths, so `fair_floor --stages clip.gif` takes the string `--stages` as an input. Assuming no file has that name, `ConvertFile` cannot read it and calls `Fail` with "cannot read --stages", and `clip.gif` is never converted.

The obvious approach is a stopwatch in each function that adds its lifetime to a counter. That goes wrong here because the steps nest. `ConvertPicture` and `ConvertText` decode or page, but they also write their outputs, and a picture is encoded along the way. With plain stopwatches the writing time would be counted once under writing and once more under the step around it, so the figures would add up to more than the run.

I could avoid that by timing only the innermost calls, but then the conversion functions have to be cut into small timed blocks. The animation loop is the awkward case. As far as I know, the library may compose a GIF frame, or even decompress it, only when the iterator is asked for its pixbuf, and that depends on the library version. Timing just the loader would then report too little decoding, and the missing part would be hard to notice.

So I keep a single running clock that belongs to exactly one stage at any moment. `EnterStage` charges the time since the last switch to the stage that was running, makes the next one current and returns the one that ended. `StageScope` enters its stage when constructed and returns to the surrounding stage when destroyed. Each stretch of time is charged once, and the sum equals the run by construction, without any subtraction afterwards.

With that, the conversion functions can stay as they are. `ConvertFile` opens a `Decode` scope around `ConvertPicture` and a `Page` scope around `ConvertText`, while `EncodePixbuf`, `Put` and `PutIndex` open their own scopes inside. A pixbuf that is fetched as an argument of `EncodePixbuf` is evaluated before the function body starts, so fetching it counts as decoding, which is where I want it. Small work such as building names is charged to the surrounding stage, and I accept that because it should be tiny next to the rest.

A worked example with assumed durations shows the difference. Suppose one still picture takes 1 ms to read, 4 ms to decode, 2 ms to encode and 3 ms to write. Nested stopwatches would give decoding 9 ms, because encoding and writing happen inside it, and the figures would add up to 15 ms for 10 ms of work. With `EnterStage`, the switch into `Encode` charges 4 ms to `Decode`, the switch back charges 2 ms to `Encode`, and the writes collect their 3 ms. The report then shows 1, 4, 2 and 3, which is 10 ms, plus whatever falls under `other`.

`other` is a real stage and not a rounding term. It holds what no scope claims: opening the output folder, looking up the settings, listing input folders and closing the descriptors. The clock starts at the top of `main` when the option is recognised, and `ReportStages` enters `Other` once more so that the last stretch is charged before anything is printed. Process start-up and exit lie outside, so the total will be a little below what an outside timer shows.

The floor itself must stay honest. Without the option, `StageScope` tests one `bool` when it is constructed and one when it is destroyed, and it never calls `Clock::now()`. That is a handful of predictable branches per file, which should be negligible beside an open, a write and a close. With the option, every scope costs two clock readings, so the comment at the top of the file says that runs meant for comparison should leave it out. I use `steady_clock` because an adjustment of the system time must not distort a stage.

For the arguments, I recognise `--stages` only in first position and then shift `argc` and `argv` by one, so that the code which walks the paths does not have to change. For `fair_floor --stages clip.gif`, `argc` goes from 3 to 2 and `argv[1]` becomes `clip.gif`. Later in the list, the string is still a path as it is today. The one caller who notices is someone whose first input is literally named `--stages`, and `./--stages` reaches that file. With the option and no paths, the program prints a report in which all the time is under `other`.

The report goes to standard error, so standard output stays as it is for any script around the benchmark. It has one line per stage and a `total` line, each with three decimals in milliseconds. A run that stops in `Fail` exits before the end of `main` and prints no report, which is right, because partial figures would invite a false comparison. The printed stages can differ from the printed total in the last decimal through rounding, although the underlying durations add up exactly.

A test should pin down that the files and the index in `adv` are identical with and without the option when each run starts from an empty folder. It should also check that a plain run writes nothing to standard error, and that a run with the option prints seven lines whose first six values add up to the seventh within rounding. An input set of pictures alone should show 0.000 for `page`, and one of texts alone should show 0.000 for `decode` and `encode`. The durations themselves should not be checked, because they depend on the machine.

@@ -14,8 +14,15 @@
 // them: their "*.bmp" entries, then their "*.txt" entries, in name order.
 // Texts are paged with the converter's own pager functions. Settings are
 // looked up once. It knows nothing of damaged files: it stops at the first.
+//
+//   fair_floor --stages PATH...   does the same and then prints on standard
+//                                 error how long each stage of it took
+//
+// The stages add up to the total. Reading the clock costs a little itself, so
+// runs that are compared with the converter go without --stages.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,7 +56,56 @@
 int indexFd = -1;
 std::string stillTime, lastFrameTime;
 
+// Where the time goes, for --stages. Exactly one stage runs at any moment,
+// so that they add up to the run; Other is what no StageScope claims.
+using Clock = std::chrono::steady_clock;
+enum class Stage { Read, Decode, Encode, Page, Write, Other };
+constexpr const char* kStageNames[] = {"read", "decode", "encode", "page", "write", "other"};
+bool stagesTimed = false;
+Stage stageNow = Stage::Other;
+Clock::time_point stageSince;
+Clock::duration stageTimes[std::size(kStageNames)] = {};
+
+// Ends the running stage and starts next; returns the one that ended.
+Stage EnterStage(Stage next) {
+    const auto now = Clock::now();
+    const Stage ended = stageNow;
+    stageTimes[static_cast<std::size_t>(ended)] += now - stageSince;
+    stageSince = now;
+    stageNow = next;
+    return ended;
+}
+
+// Its lifetime counts for one stage, then the stage around it goes on.
+// Without --stages it reads no clock.
+class StageScope {
+public:
+    explicit StageScope(Stage stage) {
+        if (stagesTimed) outer = EnterStage(stage);
+    }
+    ~StageScope() {
+        if (stagesTimed) EnterStage(outer);
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    Stage outer = Stage::Other;
+};
+
+void ReportStages() {
+    EnterStage(Stage::Other);  // counts the time up to now
+    std::chrono::duration<double, std::milli> total{};
+    for (std::size_t k = 0; k < std::size(kStageNames); ++k) {
+        const std::chrono::duration<double, std::milli> spent = stageTimes[k];
+        total += spent;
+        std::fprintf(stderr, "%-6s %10.3f ms\n", kStageNames[k], spent.count());
+    }
+    std::fprintf(stderr, "%-6s %10.3f ms\n", "total", total.count());
+}
+
 bool ReadWhole(const std::string& path, std::string& bytes) {
+    const StageScope scope(Stage::Read);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
@@ -70,12 +126,14 @@
 }
 
 void Put(const std::string& name, const void* data, std::size_t size) {
+    const StageScope scope(Stage::Write);
     const int fd = ::openat(outFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) Fail("cannot write " + name);
     ::close(fd);
 }
 
 void PutIndex(const std::string& lines) {
+    const StageScope scope(Stage::Write);
     if (::write(indexFd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
         Fail("cannot append to the index");
 }
@@ -83,6 +141,7 @@
 // The DOB image of a pixbuf drawn over the converter's background 0xF0F0F0:
 // one pass from the pixels to the nibbles.
 void EncodePixbuf(const GdkPixbuf* pixbuf, std::vector<std::uint8_t>& out) {
+    const StageScope scope(Stage::Encode);
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -208,8 +267,11 @@
     if (!ReadWhole(path, bytes)) Fail("cannot read " + path);
     const char* type = textOnly ? nullptr : LoaderOf(bytes);
     if (type) {
+        // Encoding and writing inside it count for their own stages.
+        const StageScope scope(Stage::Decode);
         ConvertPicture(path, type, bytes);
     } else if (!pictureOnly) {
+        const StageScope scope(Stage::Page);
         ConvertText(path, bytes);
     }
 }
@@ -230,6 +292,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) {
+        stagesTimed = true;
+        stageSince = Clock::now();
+        --argc;  // the paths follow from argv[1] on, as without it
+        ++argv;
+    }
     // The allocator kept from giving pages back between items, as
     // panelcast-cli does.
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
@@ -257,5 +325,6 @@
     }
     ::close(indexFd);
     ::close(outFd);
+    if (stagesTimed) ReportStages();
     return 0;
 }
